The zip reader tests check result codes, names and file contents, but not what a listing says about an entry's kind and size. `Attributes` and `UncompressedSize` could be wrong and the suite would still pass, although callers are promised both.

Please cover folder entries, empty files and larger files, with and without a base folder, and an index just past the last entry. What is listed should also match what lands on disk. Archives from real packing programs need the same scrutiny, including whether the accessory's folder entry is present, and unsupported packings should report all three icons.

`ZIPENTRY` carries more than a name. `Unzip.h` documents `Attributes` as holding `FILE_ATTRIBUTE_DIRECTORY` for folder entries, and it has an `UncompressedSize` next to it. The places I am about to change use the entry mostly as a carrier for `Index` and `Name`. `ExtractAll` fills a local `ZIPENTRY`, passes its name to `UnzipItemToFileA`, and then keeps only the `DWORD` result. By the time the calling test looks at anything, the listing is gone.

That leaves a real blind spot. Suppose the reader stops setting the directory bit for `Hat_red_01/` but still creates the folder when it extracts the entry. `ExtractAll` returns `ZR_OK` for it, the loop over the codes is satisfied, and the file contents still match. With the listing kept, the same entry has a name ending in "/" while its directory bit is clear, so the comparison between the two fails under that entry's trace.

The size has the same problem. If a 5000-byte file is listed with an `UncompressedSize` of 0 but extracts correctly, the present checks on real archives compare 5000 bytes with 5000 bytes and pass. The new checks compare the listed size with `data.size()` for the sample files, and for a built archive with the size of the file on disk. Either comparison sees 0 against the true length.

The smallest step would be to list the entries a second time in the real-archive test, after extracting them. I prefer to let `ExtractAll` return the entry together with its result code. The entry checked is then the very one whose name was passed to `UnzipItemToFileA`, and there is no second listing loop to maintain. The helper sits in an anonymous namespace, so changing its return type concerns this test file alone.

The order of work inside `ExtractAll` stays as it is. It sets the base folder, lists an entry, extracts it only when the listing gives `ZR_OK`, and goes on to the next one whatever happened. A failed listing still contributes its own code. Each result now starts from a fresh `ZIPENTRY`, so a value left over from the previous entry cannot make a check pass by accident.

For attributes I test only the directory bit. The header makes a promise about folder entries and says nothing about which bits a plain file gets here. Expecting `FILE_ATTRIBUTE_ARCHIVE`, or zero, for a file would fix a detail that nobody has promised. `IsFolder` therefore masks `FILE_ATTRIBUTE_DIRECTORY` and ignores the rest.

The built archive for kinds and sizes mixes entries with no stored mode and entries carrying `S_IFDIR | 0755` or `S_IFREG | 0644`. Both forms are ordinary, and the kind should come out the same. An empty file belongs in the list because it has size 0 just as a folder does, so a reader that guessed the kind from the size would be caught. The 5000-byte file gives a size that cannot be confused with a default.

I run that listing twice, once with an empty base and once with a temporary folder. The base changes how the name is spelled, but kind and size belong to the entry itself. After both passes the temporary folder must still be empty, since asking about entries is not extraction. This is cheap to check at that point, because nothing else in the test writes there.

The upper bound deserves a case with entries present. An archive of two entries has valid indexes 0 and 1, so index 2 must give `ZR_RANGE`, which the header describes as no entry with that index. An off-by-one in that bound is easier to trust against when the last valid index is tried beside it. I ask for index 1 both before and after the refused call, so the test also shows that a bad index leaves the handle usable.

Comparing the listing with the disk needs some care with empty files. `ReadFile` returns an empty string when a file does not exist, so for `Hat/empty.txt` a content comparison gives "" against "" whether or not the file was written. The new test asks `std::filesystem::exists` first, then compares `is_directory` with the listed kind, and for files compares `file_size` with the listed size. If the reader returned `ZR_OK` for the empty file without creating it, this test would fail where a content check would not.

For archives from real programs, the lookup goes by full name, formed from the base folder, a "/" and the stored path. That is the form the header gives for names when a base folder is set. `ToolPacking` already records in `folderEntry` whether the archive holds `Hat_red_01/`, so I compare the presence of that listed name with the flag in both directions. A reader that drops folder entries, or makes one up where a program wrote none, then shows up even though the files themselves would extract.

I leave two things out of that loop. I do not assert an exact number of entries, because programs may differ on whether they store an entry for the subfolder. I also do not assert a method number for the supported packings, because `method` is documented only for the unsupported ones. The lookup for each sample file is an `ASSERT_NE`, since the later checks dereference the pointer. It ends only the lambda for the current packing, so the remaining packings still run.

The test for unsupported methods has a related softness. It skips any entry that does not give `ZR_METHOD`, whatever the code was, and at the end it needs only one reported entry. An archive where one icon gives `ZR_METHOD` and another gives `ZR_READ` passes today. I make a skipped entry prove that it gave `ZR_OK`, and I count the reports. The sample accessory has three icons, and they are what these packings compress with the unsupported method, so at least three is the right floor. Other files may use that method too, so I do not demand exactly three.

In the caps test I add a single check that each listed entry has the size of `big`. That matters most for the third entry, which is listed normally and then refused with `ZR_TOOBIG` on extraction, so its size should be right even though it is never fully unpacked. No existing check becomes weaker anywhere, and all the new expectations rest on what the headers document. I have not run any of this, and the assertions that depend on the packing programs are the ones to watch first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -169,6 +170,7 @@
         // Listing succeeds for the third entry too, because the total cap counts bytes actually
         // unpacked.
         ASSERT_EQ(UnzipGetItemA(z.unzip, &entry), ZR_OK);
+        EXPECT_EQ(entry.UncompressedSize, big.size());
         results[i] = UnzipItemToFileA(z.unzip, entry.Name, &entry);
     }
     EXPECT_EQ(results[0], ZR_OK);
@@ -193,23 +195,117 @@
 
 namespace {
 
-// Extracts every entry below `base`; the result of each extraction, in order.
-std::vector<DWORD> ExtractAll(HUNZIP unzip, const std::filesystem::path& base) {
-    std::vector<DWORD> results;
+// Only the folder bit is promised by the reader, so the other attributes are left alone.
+bool IsFolder(const ZIPENTRY& entry) {
+    return (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// An entry as it was listed, with the result of its extraction.
+struct ExtractedEntry {
+    ZIPENTRY entry;
+    DWORD rc = ZR_OK;
+};
+
+// The listed entry with that full name (base folder included), or null.
+const ZIPENTRY* FindListed(const std::vector<ExtractedEntry>& items, const std::string& name) {
+    for (const ExtractedEntry& item : items)
+        if (name == item.entry.Name) return &item.entry;
+    return nullptr;
+}
+
+// Extracts every entry below `base`; each entry with the result of its extraction, in order.
+std::vector<ExtractedEntry> ExtractAll(HUNZIP unzip, const std::filesystem::path& base) {
+    std::vector<ExtractedEntry> results;
     UnzipSetBaseDirA(unzip, base.string().c_str());
     for (DWORD i = 0, n = Count(unzip); i < n; ++i) {
-        ZIPENTRY entry;
-        entry.Index = i;
+        ExtractedEntry item;
+        item.entry.Index = i;
         // An entry that cannot be listed contributes that code and is not extracted; the loop
         // still goes on to the next one.
-        DWORD rc = UnzipGetItemA(unzip, &entry);
-        if (rc == ZR_OK) rc = UnzipItemToFileA(unzip, entry.Name, &entry);
-        results.push_back(rc);
+        item.rc = UnzipGetItemA(unzip, &item.entry);
+        if (item.rc == ZR_OK) item.rc = UnzipItemToFileA(unzip, item.entry.Name, &item.entry);
+        results.push_back(item);
     }
     return results;
 }
 
 }  // namespace
+
+TEST(Unzip, ReportsTheKindAndSizeOfEntries) {
+    const struct Case {
+        ZipEntrySpec entry;
+        bool folder;
+    } cases[] = {
+        {{"Hat/", ""}, true},
+        {{"Hat/sub/", "", S_IFDIR | 0755}, true},
+        // As large as a folder entry, yet a file.
+        {{"Hat/empty.txt", ""}, false},
+        {{"Hat/a.bmp", std::string(5000, 'i')}, false},
+        {{"Hat/sub/b.txt", "BB", S_IFREG | 0644}, false},
+    };
+    std::vector<ZipEntrySpec> specs;
+    for (const Case& c : cases) specs.push_back(c.entry);
+    const auto zip = BuildZip(specs);
+    Opened z;
+    ASSERT_EQ(UnzipOpenBuffer(&z.unzip, zip.data(), zip.size(), ""), ZR_OK);
+    ASSERT_EQ(Count(z.unzip), specs.size());
+    testing_support::TempDir dir;
+    // The base folder changes the reported name, but neither the kind nor the size.
+    for (const std::string& base : {std::string(), dir.Path().string()}) {
+        SCOPED_TRACE(base.empty() ? "no base folder" : "base folder set");
+        ASSERT_EQ(UnzipSetBaseDirA(z.unzip, base.c_str()), ZR_OK);
+        DWORD index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry.name);
+            ZIPENTRY entry;
+            entry.Index = index++;
+            ASSERT_EQ(UnzipGetItemA(z.unzip, &entry), ZR_OK);
+            EXPECT_EQ(IsFolder(entry), c.folder);
+            const std::uint64_t size = c.entry.data.size();
+            EXPECT_EQ(entry.UncompressedSize, size);
+        }
+    }
+    // Listing alone writes nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(Unzip, ReportsNoEntryPastTheLastOne) {
+    const auto zip = BuildZip({{"Hat/", ""}, {"Hat/a.bmp", "AAA"}});
+    Opened z;
+    ASSERT_EQ(UnzipOpenBuffer(&z.unzip, zip.data(), zip.size(), ""), ZR_OK);
+    ZIPENTRY last;
+    last.Index = 1;
+    EXPECT_EQ(UnzipGetItemA(z.unzip, &last), ZR_OK);
+    ZIPENTRY past;
+    past.Index = 2;
+    EXPECT_EQ(UnzipGetItemA(z.unzip, &past), ZR_RANGE);
+    // The refused index leaves the archive usable.
+    EXPECT_EQ(UnzipGetItemA(z.unzip, &last), ZR_OK);
+}
+
+TEST(Unzip, WritesTheKindAndSizeItReports) {
+    const auto zip = BuildZip({{"Hat/", ""},
+                               {"Hat/bare/", "", S_IFDIR | 0755},
+                               {"Hat/empty.txt", ""},
+                               {"Hat/a.bmp", std::string(5000, 'i')}});
+    Opened z;
+    ASSERT_EQ(UnzipOpenBuffer(&z.unzip, zip.data(), zip.size(), ""), ZR_OK);
+    testing_support::TempDir dir;
+    const std::vector<ExtractedEntry> items = ExtractAll(z.unzip, dir.Path());
+    ASSERT_EQ(items.size(), 4u);
+    for (const ExtractedEntry& item : items) {
+        const std::filesystem::path path = item.entry.Name;
+        SCOPED_TRACE(path.string());
+        ASSERT_EQ(item.rc, ZR_OK);
+        // ReadFile gives an empty string for a missing file too, so it could not tell whether the
+        // empty file was written.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::is_directory(path), IsFolder(item.entry));
+        if (!IsFolder(item.entry)) {
+            EXPECT_EQ(std::filesystem::file_size(path), item.entry.UncompressedSize);
+        }
+    }
+}
 
 TEST(Unzip, OpensWhatRealProgramsWrite) {
     for (const testing_support::ToolPacking& packing : testing_support::SupportedPackings()) {
@@ -223,11 +319,26 @@
             Opened z;
             ASSERT_EQ(UnzipOpenBuffer(&z.unzip, zip.data(), zip.size(), ""), ZR_OK);
             testing_support::TempDir out;
-            for (const DWORD rc : ExtractAll(z.unzip, out.Path())) EXPECT_EQ(rc, ZR_OK);
+            const std::string base = out.Path().string() + "/";
+            const std::vector<ExtractedEntry> items = ExtractAll(z.unzip, out.Path());
+            for (const ExtractedEntry& item : items) {
+                const std::string name = item.entry.Name;
+                SCOPED_TRACE(name);
+                EXPECT_EQ(item.rc, ZR_OK);
+                // A trailing "/" and the folder attribute must agree.
+                EXPECT_EQ(IsFolder(item.entry), !name.empty() && name.back() == '/');
+            }
+            EXPECT_EQ(FindListed(items, base + "Hat_red_01/") != nullptr, packing.folderEntry);
             // Contents are compared as well as codes, so a file missing from the archive is
             // noticed.
-            for (const auto& [name, data] : testing_support::SampleAccessoryFiles())
+            for (const auto& [name, data] : testing_support::SampleAccessoryFiles()) {
                 EXPECT_EQ(testing_support::ReadFile(out.Path() / name), data) << name;
+                const ZIPENTRY* listed = FindListed(items, base + name);
+                ASSERT_NE(listed, nullptr) << name;
+                // Streamed archives give the size only after the data; it must be listed all the
+                // same.
+                EXPECT_EQ(listed->UncompressedSize, data.size()) << name;
+            }
         }();
     }
 }
@@ -241,14 +352,18 @@
         EXPECT_EQ(UnzipOpenBuffer(&z.unzip, zip.data(), zip.size(), ""), ZR_OK);
         // If packing failed, the empty bytes do not open; the remaining packings are still tried.
         if (z.unzip == nullptr) continue;
-        bool reported = false;
+        unsigned reported = 0;
         for (DWORD i = 0, n = Count(z.unzip); i < n; ++i) {
             ZIPENTRY entry;
             entry.Index = i;
             const DWORD rc = UnzipGetItemA(z.unzip, &entry);
-            // Folder entries and files packed with a supported method are passed over.
-            if (rc != ZR_METHOD) continue;
-            reported = true;
+            // Folder entries and files packed with a supported method are passed over, but they
+            // must list without any other complaint.
+            if (rc != ZR_METHOD) {
+                EXPECT_EQ(rc, ZR_OK) << "entry " << i;
+                continue;
+            }
+            ++reported;
             EXPECT_EQ(entry.CompressionMethod, packing.method);
             testing_support::TempDir out;
             UnzipSetBaseDirA(z.unzip, out.Path().string().c_str());
@@ -257,8 +372,8 @@
             EXPECT_EQ(UnzipItemToFileA(z.unzip, (out.Path() / "Hat_red_01/x").string().c_str(), &entry), ZR_METHOD);
             EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
         }
-        // Without this, an archive in which no entry gave ZR_METHOD would pass unnoticed.
-        EXPECT_TRUE(reported);
+        // The three icons are always packed with the unsupported method; other files may be too.
+        EXPECT_GE(reported, 3u);
     }
     EXPECT_EQ(UnzipCompressionMethodName(9), "Deflate64");
     EXPECT_EQ(UnzipCompressionMethodName(14), "LZMA");
